The random-moves test for contact folders cannot notice when a move loses a folder that holds no contacts, and it never checks the parent of f0301 while that folder is still under system folder 03. Make the final check cover both cases, so that a lost, doubled or misplaced folder fails the test.

The final check iterates over rows, that is, over whatever 类别表 still contains after the moves, and looks each name up in parentOf. A folder whose row has disappeared therefore produces no iteration and no failure. The contacts read afterwards probably expose most such losses, because a contact whose folder is gone no longer matches its code, but f0301 is deliberately created without contacts. The second hole is the marker 系统: parentOf["f0301"] starts with that value, and the condition skips the parent comparison for as long as it stays there.

The skip exists only because 系统 is not the name of any folder. If the model records the real name of 03, 新联系人, the comparison works for f0301 as for any other folder and the condition can go. isBelow still stops at that point, since the system folders have no entry in parentOf. I take 新联系人 to be the name that 03 has in every new database, because the program puts a folder's name in front of its refusal and the refusal for 03 begins with 新联系人.

For lost folders, I prefer to iterate over parentOf and look up each code in codeOf, instead of only counting rows. A count says that something is missing, while the model can say which folder. The count is still useful for the opposite fault: codeOf keeps one code per name, so a folder present twice under different codes would be hidden there. The expected number of rows is names.size() plus the four system folders, 01 to 04, which come with every database. The checks on code length and on the parent column stay in the loop over rows, because they apply to system folders as well.

Suppose the model still has f0301 under 03, but its row has code 0501 and parent 05. The row obeys the code rule, and the present condition skips it, so the test passes; with the new check, f05, if that folder still has code 05, is compared with 新联系人 and the test fails. If the row of f0301 is missing altogether, the present loop simply runs once less, whereas the new loop gets an empty code and reports f0301 as lost. In a correct run where f0301 never moves, code 0301 leads to nameOf["03"], which equals the recorded parent. A top folder still compares an empty QString with the empty parent in the model.

@@ -237,10 +237,10 @@
                           "f" + top + QString("0%1").arg(c));
         }
     }
-    // A folder with no contacts under system folder 03; its parent is marked 系统, so the final
-    // check skips it and isBelow stops there.
+    // A folder with no contacts under system folder 03, 新联系人. The system folders have no entry
+    // in parentOf, so isBelow stops there.
     f.folder("0301", "f0301");
-    parentOf["f0301"] = "系统";
+    parentOf["f0301"] = "新联系人";
     names.push_back("f0301");
     // True when name is the ancestor or lies below it, following parentOf upwards until the top or
     // an unknown name.
@@ -289,9 +289,17 @@
     for (const auto &[code, parent, name] : rows) {
         EXPECT_EQ(code.size() % 2, 0);
         EXPECT_EQ(parent, code.size() == 2 ? QString("0") : code.left(code.size() - 2)) << code.toStdString();
+    }
+    // The folders made above and the four system folders, each in one row.
+    EXPECT_EQ(rows.size(), names.size() + 4);
+    // This loop follows the model, not the table, so a folder that a move lost is noticed even
+    // when it held no contacts.
+    for (const auto &[name, parent] : parentOf) {
+        const QString code = codeOf[name];
+        EXPECT_FALSE(code.isEmpty()) << name.toStdString() << " is lost";
         // A top folder's parent is empty in the model, and QString() stands for that here.
-        if (parentOf.count(name) && parentOf[name] != "系统")
-            EXPECT_EQ(code.size() == 2 ? QString() : nameOf[parent], parentOf[name]) << name.toStdString();
+        EXPECT_EQ(code.size() == 2 ? QString() : nameOf[code.left(code.size() - 2)], parent)
+            << name.toStdString();
     }
     ASSERT_TRUE(q.exec("select 类别,姓名 from 用户表"));
     int contacts = 0;
